The FolderHandle tests mostly cover what happens when a name leads elsewhere, and say little about ordinary use. The test folder holds links and a pipe but no plain file or folder, so a handle that treated every existing entry as foreign could go unnoticed. A rename is accepted without checking that the renamed file's text arrived, and removing an empty folder is not tested at all. Please cover recognising, listing, opening and reading plain entries, refusing names already in use, and removing files and folders, including a link to an empty folder. The existing checks must stay as they are.

The opening comment of this test program says that it checks what the handle's operations do when a name leads elsewhere, and the fixture follows that purpose closely. SetUp plants file-link and folder-link in the folder, then a pipe, and the only regular file it writes is secret, which lies outside. That is a good tree for proving refusals. It is a poor one for proving that the handle still does its ordinary job, because the folder starts without a single plain entry.

The gap matters because a refusal is easy to satisfy by accident. Suppose entry() returned Other for any name that exists. For file-link, folder-link and pipe that is the right answer, so the tree as SetUp builds it cannot expose the mistake. With a regular file called note in the same folder, the same faulty entry() gives Other where File is expected, and the check fails. The folder docs does the same for Folder.

The rename section has a similar weakness. It calls made.rename("draft", "target"), expects a result that converts to false, and then checks that target is no longer a symbolic link. Imagine a rename that only deleted the link at target, left draft where it was and returned success. Both present checks pass, since is_symlink is false for a missing path. Under the new lines, made.entry("draft") returns File instead of Missing, and reading target gives an empty string instead of "new", so both added checks fail. With a correct rename the values are Missing and "new".

The third gap is removeEmptyFolder. FolderHandle declares it beside removeFile, with the contract that it removes an empty folder, yet the tests do not call it. Its refusals deserve as much attention as its success: it should refuse a plain file, a folder that still has something in it, and a link whose target happens to be an empty folder.

I put the two plain entries in SetUp and not in each new test, because they belong to the same picture as the links: one folder holding one entry of each sort. The file note holds "plain", which differs from the "kept" in secret, so a read that reached the wrong file shows up as a wrong string. The extra entries should not disturb the existing tests. The one listing near the end is taken from the handle made, which is a separate folder with its own content.

Reading needs a helper. secret() reads by path through an ifstream, which is right for a file outside the folder, because that check must not depend on the class under test. For plain entries I want the opposite, namely that openFile returns a handle from which the text can actually be read. textThrough therefore opens the name through the given FolderHandle, sizes a string from FileHandle::size() and fills it with readAt. I choose readAt over read because its contract is exactly the requested number of bytes or false, so the helper needs no loop.

A failure inside textThrough becomes an empty string, the same convention that secret() relies on. If openFile fails, size() has nothing to report and value_or(0) gives a length of zero, so the result is empty whatever readAt returns. If the read falls short, the conditional returns an empty string. Every text the tests compare against is non-empty, so an empty result always fails the comparison and cannot hide an error.

The listing check covers the whole folder at once. names() promises to leave out "." and "..", but it promises no order, and directory order differs between file systems. I therefore sort the result before comparing it with docs, file-link, folder-link, note and pipe, which is why the algorithm header is needed. The listing comes before the deliberate failure of openFolder("note"), so the error code has not yet been set by an expected refusal when I check that listing reported nothing.

For names in use I prefer one loop over separate cases. The contract says that a name taken under any form fails with file_exists for createFolder, and that createFile fails on a taken name too. The existing checks already expect file_exists from createFolder on a link to a folder and from createFile on a link to a file. The loop gives both calls all five entries, including the crossed cases such as createFile on docs. I clear the error code before each call, since otherwise file_exists left from the previous call could satisfy the comparison. SCOPED_TRACE names the entry when a check fails. Afterwards note still reads "plain" and secret still reads "kept", so a refused creation has not truncated anything.

The removal test starts with refusals and then shows that the same calls succeed when they should. While docs contains page, removeFile("docs"), removeEmptyFolder("note") and removeEmptyFolder("docs") must each return an error, and both page and note must still be there. Then page is removed through the docs handle, and the last two removals go through. Without the second half, a removeEmptyFolder that always failed would pass the test. I only ask that an error is returned for these refusals, because the contract names no particular code, and systems can differ in how they report a folder that is not empty.

The link case fits better into the existing link test. folder-link leads to inner, which is created empty, so a removeEmptyFolder that resolved the link would find a folder it could delete. I expect an error and then check that folder-link is still Other. The later checks in that test remove the link with removeFile and confirm that inner still exists, so the call is placed before them and they keep their meaning.

The test about a folder whose name was taken has a natural ending that uses the same operation. Once secret is removed through made, the folder now called moved is empty, so removing it by that name must succeed. After that, moved is Missing and kyvlogs, the link that took the old name, is still Other. The final comparison of secret() with "kept" now also covers this removal. The made handle is still open at that point, which should not prevent removal on a POSIX host, and the fixture already depends on mkfifo.

The opening comment has to change as well, because it would otherwise describe the program as concerned only with names that lead elsewhere. Nothing outside the tests needs to move: the new checks use operations that FolderHandle and FileHandle already declare, and they expect what those declarations promise. I have not run them, so the first build should confirm in particular the refusals for which the contract gives no specific error.

@@ -1,9 +1,9 @@
 /*
- * Builds a temporary tree with real links and a pipe, opens one folder of it as a handle, and
- * checks what the handle's operations do when a name leads elsewhere. The fixture makes the tree
- * before a test and deletes it afterwards; the tests plant further links by path and act through
- * the handle. The file outside the folder holds a known word, so reading it back shows whether a
- * write or a removal went through a link.
+ * Builds a temporary tree with a plain file and folder, real links and a pipe, opens one folder of
+ * it as a handle, and checks what the handle's operations do with the plain entries and with names
+ * that lead elsewhere. The fixture makes the tree before a test and deletes it afterwards; the
+ * tests plant further links by path and act through the handle. The file outside the folder holds
+ * a known word, so reading it back shows whether a write or a removal went through a link.
  */
 #include "platform/files/FolderHandle.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,8 @@
         // The unnamed stream is closed at the end of the statement, so the text is in the file
         // before a test reads it.
         std::ofstream(m_elsewhere / "secret") << "kept";
+        std::ofstream(m_folder / "note") << "plain";
+        fs::create_directory(m_folder / "docs");
         fs::create_symlink(m_elsewhere / "secret", m_folder / "file-link");
         fs::create_directory_symlink(m_elsewhere / "inner", m_folder / "folder-link");
         ::mkfifo((m_folder / "pipe").c_str(), 0600);
@@ -49,6 +52,16 @@
     {
         std::ifstream in(m_elsewhere / "secret");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Reads a plain file through a folder's handle. As with secret(), a file that cannot be opened
+    // or read gives an empty string, which no test expects.
+    static std::string textThrough(const FolderHandle& folder, const std::string& name)
+    {
+        std::error_code error;
+        FileHandle file = folder.openFile(name, error);
+        std::string text(file.size().value_or(0), '\0');
+        return file.readAt(text.data(), text.size(), 0) ? text : std::string();
     }
 
     // The process id keeps test programs running side by side out of each other's tree. Members
@@ -76,6 +89,9 @@
     EXPECT_FALSE(m_handle.createFolder("folder-link", error).valid());
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_FALSE(m_handle.openFolder("folder-link", error).valid());
+    // The folder behind the link is empty, but the link itself is no folder to remove.
+    EXPECT_TRUE(m_handle.removeEmptyFolder("folder-link"));
+    EXPECT_EQ(m_handle.entry("folder-link"), FolderHandle::Entry::Other);
     EXPECT_FALSE(m_handle.createFile("file-link", FileHandle::kShared, error).valid());
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_FALSE(m_handle.openFile("file-link", error).valid());
@@ -94,10 +110,67 @@
     // The removals below report success the same way.
     EXPECT_FALSE(made.rename("draft", "target"));
     EXPECT_FALSE(fs::is_symlink(m_folder / "made" / "target"));
+    EXPECT_EQ(made.entry("draft"), FolderHandle::Entry::Missing);
+    EXPECT_EQ(textThrough(made, "target"), "new");
     EXPECT_FALSE(m_handle.removeFile("file-link"));
     EXPECT_FALSE(m_handle.removeFile("folder-link"));
     EXPECT_EQ(secret(), "kept");
     EXPECT_TRUE(fs::exists(m_elsewhere / "inner"));
+}
+
+// Refusing links must not cost the plain entries anything.
+TEST_F(FolderHandleTest, PlainEntriesAreToldApartListedAndOpened)
+{
+    std::error_code error;
+    EXPECT_EQ(m_handle.entry("note"), FolderHandle::Entry::File);
+    EXPECT_EQ(m_handle.entry("docs"), FolderHandle::Entry::Folder);
+    // No order is promised for the names, so they are sorted before the comparison.
+    std::vector<std::string> names = m_handle.names(error);
+    EXPECT_FALSE(error) << error.message();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"docs", "file-link", "folder-link", "note", "pipe"}));
+
+    EXPECT_EQ(textThrough(m_handle, "note"), "plain");
+    EXPECT_TRUE(m_handle.openFolder("docs", error).valid()) << error.message();
+    EXPECT_FALSE(m_handle.openFolder("note", error).valid());
+}
+
+TEST_F(FolderHandleTest, ATakenNameIsRefusedWhateverHoldsIt)
+{
+    std::error_code error;
+    for (const char* taken : {"note", "docs", "pipe", "file-link", "folder-link"}) {
+        SCOPED_TRACE(taken);
+        // Cleared each time, so that the reason seen is the one this call gave.
+        error.clear();
+        EXPECT_FALSE(m_handle.createFolder(taken, error).valid());
+        EXPECT_EQ(error, std::errc::file_exists);
+        error.clear();
+        EXPECT_FALSE(m_handle.createFile(taken, FileHandle::kShared, error).valid());
+        EXPECT_EQ(error, std::errc::file_exists);
+    }
+    EXPECT_EQ(textThrough(m_handle, "note"), "plain");
+    EXPECT_EQ(secret(), "kept");
+}
+
+// A folder goes only as a folder and once it is empty, a file only as a file.
+TEST_F(FolderHandleTest, ARemovalTakesOnlyItsOwnKindOfEntry)
+{
+    std::error_code error;
+    const FolderHandle docs = m_handle.openFolder("docs", error);
+    ASSERT_TRUE(docs.valid()) << error.message();
+    ASSERT_TRUE(docs.createFile("page", FileHandle::kShared, error).valid()) << error.message();
+
+    EXPECT_TRUE(m_handle.removeFile("docs"));
+    EXPECT_TRUE(m_handle.removeEmptyFolder("note"));
+    EXPECT_TRUE(m_handle.removeEmptyFolder("docs"));
+    EXPECT_EQ(docs.entry("page"), FolderHandle::Entry::File);
+    EXPECT_EQ(textThrough(m_handle, "note"), "plain");
+
+    EXPECT_FALSE(docs.removeFile("page"));
+    EXPECT_FALSE(m_handle.removeEmptyFolder("docs"));
+    EXPECT_FALSE(m_handle.removeFile("note"));
+    EXPECT_EQ(m_handle.entry("docs"), FolderHandle::Entry::Missing);
+    EXPECT_EQ(m_handle.entry("note"), FolderHandle::Entry::Missing);
 }
 
 // The folder made is reached through its handle even after its name was
@@ -119,5 +192,9 @@
     EXPECT_TRUE(fs::exists(m_folder / "moved" / "secret"));
     EXPECT_EQ(made.names(error), std::vector<std::string>{"secret"});
     EXPECT_FALSE(made.removeFile("secret"));
-    EXPECT_EQ(secret(), "kept");
-}
+    // Now empty, the folder goes under its present name; the link at its old name stays.
+    EXPECT_FALSE(m_handle.removeEmptyFolder("moved"));
+    EXPECT_EQ(m_handle.entry("moved"), FolderHandle::Entry::Missing);
+    EXPECT_EQ(m_handle.entry("kyvlogs"), FolderHandle::Entry::Other);
+    EXPECT_EQ(secret(), "kept");
+}
